The optimiser's entry points Prepare, BindAndOptimize and PrepareInMemory each spell out the same sequence: the null root test, the tree's own preparation, the stop on a negative status and the merge with the optimisation's status. They differ in mode, batch counter and index choice, but a reader has to compare three bodies to see that. Retire has a similar problem, because unlinking children is nested inside its work loop along with a parent test that matters for one node. State the shared sequence once and make Retire easier to follow. Results, statuses and the order of retired nodes must stay the same.

The three entry points are one procedure with three settings. Each returns 0 for a null root, calls root->Prepare, returns a negative status at once, and finishes by merging the status of Optimize into the one it holds. Prepare adds ChooseIndexes between the two walks. BindAndOptimize is the same without that step, and PrepareInMemory uses KoQPREP_MEMORY and hands on the caller's batch counter. The mode appears twice in each body, once for the preparation and once for the optimisation, and nothing but care keeps those two in agreement.

I want that sequence in one function that takes the mode, whether indexes are chosen, and the batch counter. Each public method then becomes a single call that shows its settings. The mode is passed once and used for both walks, so a tree cannot be prepared for one mode and optimised for the other. The callers, such as the bucket query that picks between Prepare and BindAndOptimize, keep the same methods with the same signatures.

One alternative is to let Prepare call BindAndOptimize. That does not work, because ChooseIndexes has to run after the tree's own preparation and before Optimize, which is in the middle of what BindAndOptimize does. A private member function would be natural too, but it needs a declaration in the class, and this restructuring has no reason to touch a header that others include. A function in the anonymous namespace that takes the optimizer by reference is enough, since base, ChooseIndexes and Optimize are public.

The delicate part is the status. Today Prepare stops in two places: after root->Prepare when the status is negative, and after ChooseIndexes when the merged status is negative or the root has become null. In the shared function the index choice runs only if the status is not negative, and a single test afterwards covers both stops. The null root test after ChooseIndexes has to stay, because ChooseIndexes takes the pointer by reference and may replace it. For the two methods without index choice that test changes nothing: the root was not null on entry, and root->Prepare is a call on the node that has no access to the caller's pointer.

Two inputs to Prepare show this. If root->Prepare answers -2105, the present lines return -2105 before ChooseIndexes; under the new lines the condition on the index choice is false, the next test sees the negative status, and -2105 comes back with neither later step run. If root->Prepare answers the warning 2017 and ChooseIndexes answers -2030, KoQMergeStatus lets the error win, so both forms return -2030 without calling Optimize. If ChooseIndexes and Optimize both answer 0 instead, both forms return 2017, because the first warning is kept.

In Retire, the work loop tests n->parent for every node it takes off the list. Only the node passed in can have a parent at that point, because each child has its parent set to nullptr before it is pushed. The test therefore belongs in front of the loop, where it says what it means: the retired node leaves the tree once. I keep it after the construction of work, so that if that allocation throws, the node is still linked to its parent, as it is today.

The inner loop that releases children becomes a function of its own. It carries the one rule that needs explaining: a child whose parent is still the node is retired with it, while a child that has already been moved elsewhere only loses the stale link. I keep asking FirstChild again after each release rather than first gathering all children, because ReleaseChild changes the links being read, and a group's list shrinks under it.

The order in which nodes are retired also stays the same. Take an AND node with children A and B that both still name it as parent. Today A is released and pushed, then B, and since work is taken from the back, B is handled before A. The new function appends to the same list in the same order, so the sequence is again the node, B, A. If B has already been moved under another node, only A is pushed in either form, and B keeps its new parent. The line that sets n->parent to nullptr stays in the loop, as part of resetting the node's fields.

The new function names std::vector in its signature, so I include <vector> directly instead of relying on koqplan.h for it. Tests should pin down the observable behaviour: 0 for a null root from all three methods, a negative preparation status returned unchanged, a warning that survives a successful optimisation, and the batch counter advancing only through PrepareInMemory. For Retire, the useful cases are a node with two own children, where the retired count rises by three if they are leaves, and a node with one child already moved, where that child keeps its type and parent.

@@ -3,6 +3,7 @@
 // the optimisation runs.
 #include <cassert>
 #include <new>
+#include <vector>
 
 #include "kocore/koqplan.h"
 #include "kocore/koqtree.h"
@@ -24,6 +25,29 @@
   return nullptr;
 }
 
+// Unlinks the children under a node. One that still has the node as its parent is appended to
+// orphans with its parent cleared; one already moved stays where it is and only loses the link.
+void ReleaseChildren(KoQTree* node, std::vector<KoQTree*>& orphans) {
+  KoQTree* child = nullptr;
+  while ((child = FirstChild(node)) != nullptr) {
+    (void)node->ReleaseChild(child);
+    if (child->parent != node) continue;
+    child->parent = nullptr;
+    orphans.push_back(child);
+  }
+}
+
+// The sequence behind the optimizer's entry points: the tree's own preparation, the index choice
+// when asked for, and the optimisation in the same mode. Stops at the first negative status.
+int PrepareAndOptimize(KoQueryOptimizer& optimizer, KoQTree*& root, short mode, bool chooseIndexes,
+                       short* batchCounter) {
+  if (root == nullptr) return 0;
+  int status = root->Prepare(optimizer.base, mode, nullptr, batchCounter);
+  if (status >= 0 && chooseIndexes) status = KoQMergeStatus(status, optimizer.ChooseIndexes(root));
+  if (status < 0 || root == nullptr) return status;
+  return KoQMergeStatus(status, optimizer.Optimize(root, mode));
+}
+
 }  // namespace
 
 KoQueryOptimizer::KoQueryOptimizer(KoBase* base, KoTypeMgr* typeMgr) : base(base), typeMgr(typeMgr) {}
@@ -33,20 +57,12 @@
 void KoQueryOptimizer::Retire(KoQTree* node) {
   if (node == nullptr || node->type_ == 0) return;
   std::vector<KoQTree*> work{node};
+  // Only the node itself can have a parent to leave: its children join the work without one.
+  if (node->parent != nullptr) (void)node->parent->ReleaseChild(node);
   while (!work.empty()) {
     KoQTree* n = work.back();
     work.pop_back();
-    if (n->parent != nullptr) (void)n->parent->ReleaseChild(n);
-    // The children still hanging under the node go with it; those already moved stay where
-    // they are and only lose the link.
-    KoQTree* child = nullptr;
-    while ((child = FirstChild(n)) != nullptr) {
-      (void)n->ReleaseChild(child);
-      if (child->parent == n) {
-        child->parent = nullptr;
-        work.push_back(child);
-      }
-    }
+    ReleaseChildren(n, work);
     n->parent = nullptr;
     n->type_ = 0;
     n->cost = 0;
@@ -62,24 +78,13 @@
 }
 
 int KoQueryOptimizer::Prepare(KoQTree*& root) {
-  if (root == nullptr) return 0;
-  int status = root->Prepare(base, KoQPREP_INDEX, nullptr, nullptr);
-  if (status < 0) return status;
-  status = KoQMergeStatus(status, ChooseIndexes(root));
-  if (status < 0 || root == nullptr) return status;
-  return KoQMergeStatus(status, Optimize(root, KoQPREP_INDEX));
+  return PrepareAndOptimize(*this, root, KoQPREP_INDEX, true, nullptr);
 }
 
 int KoQueryOptimizer::BindAndOptimize(KoQTree*& root) {
-  if (root == nullptr) return 0;
-  const int status = root->Prepare(base, KoQPREP_INDEX, nullptr, nullptr);
-  if (status < 0) return status;
-  return KoQMergeStatus(status, Optimize(root, KoQPREP_INDEX));
+  return PrepareAndOptimize(*this, root, KoQPREP_INDEX, false, nullptr);
 }
 
 int KoQueryOptimizer::PrepareInMemory(KoQTree*& root, short* batchCounter) {
-  if (root == nullptr) return 0;
-  const int status = root->Prepare(base, KoQPREP_MEMORY, nullptr, batchCounter);
-  if (status < 0) return status;
-  return KoQMergeStatus(status, Optimize(root, KoQPREP_MEMORY));
+  return PrepareAndOptimize(*this, root, KoQPREP_MEMORY, false, batchCounter);
 }
